The validator's component checks are exercised only on scene files where nothing else is wrong. Nothing pins down the exit code when a warning sits beside an error in one file, or that findings from component checks are held back while the file has an error of its own. Cover both situations, so that a regression in how findings combine is caught.

The case for big.yaml expects exit code 0 and one line, the warning on objects/Big/Probe.count. That proves a warning alone does not fail a file, but not what happens when the same file also holds an error. A tool that let the last or the first finding decide the exit code could still satisfy the big.yaml case. The interface promises that errors fail validation and that warnings leave the exit code alone, so the combination deserves its own case.

The second gap concerns order of work. ValidateScene is documented to report the errors of the scene, its includes and its templates, and then those of the component checks when the file itself is clean. That condition matters to whoever reads the output: a component whose field could not be read probably keeps a default value, and judging it would add misleading lines. I want a scene that has both problems at once, followed by a scene without the unreadable value, to show that the check's complaint then appears.

For the first situation I stay inside the existing test, because its check is still registered at that point and already yields the warning. A file with Big at count 101 with a label and Bad at count 2 without one should give exit code 1, a warning at 3:33 and an error at 5:33. I look for each line separately instead of comparing the whole output, since the order of findings from different objects is not what this case is about. For the second situation I prefer a separate test with its own small check, which keeps the rule readable by its name. That check must be removed at the end, because a registration outlives the fixture.

In the second test, the broken scene holds Bad with count 2 and no label, and Broken with count x and a label. The whole output must be the single line at 5:33 saying that an int was expected and "x" was found. If the component check ran anyway, a line about Bad at 3:33 would join it and the comparison would fail. With count 1 in place of x, the only expected line is the one at 3:33, that a count needs a label. Both runs return 1, so the exit code alone cannot tell them apart and the text has to be compared.

I write the readable scene to a second file instead of overwriting the first. Scenes that have been read are kept and read again when their file changes on disk, and replacing x by 1 leaves the size equal within a very short time. Whether the change would be noticed depends on how it is detected, which this test should not rest on. The validator itself needs no change, as these cases only state behaviour it already documents.

@@ -87,11 +87,40 @@
     out.str("");
     EXPECT_EQ(Run({dir.File("big.yaml")}), 0);
     EXPECT_EQ(out.str(), dir.File("big.yaml") + ":3:33: objects/Big/Probe.count: warning: is more than anyone will see\n");
+    // A warning beside an error does not hide it: both are printed and the file fails.
+    Write(dir.File("mixed.yaml"),
+          "objects:\n  - name: Big\n    components: {Probe: {count: 101, label: many}}\n"
+          "  - name: Bad\n    components: {Probe: {count: 2}}\n");
+    EXPECT_EQ(Run({dir.File("mixed.yaml")}), 1);
+    const std::string mixed = dir.File("mixed.yaml");
+    EXPECT_NE(out.str().find(mixed + ":3:33: objects/Big/Probe.count: warning: is more than anyone will see\n"),
+              std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(mixed + ":5:33: objects/Bad/Probe.count: a count needs a label\n"),
+              std::string::npos) << out.str();
     // The check is not tied to this fixture, so it would go on applying to later tests in the
     // process. With it gone, the same paired.yaml passes.
     RemoveComponentCheck(check);
     EXPECT_EQ(Run({dir.File("paired.yaml")}), 0);
 }
 
+TEST_F(ValidateTest, ComponentChecksWaitUntilTheFileItselfIsClean) {
+    const int check = RegisterComponentCheck<Probe>([](const Probe& p, CheckReport& report) {
+        if (p.label.empty()) report.Error("count", "a count needs a label");
+    });
+    const std::string start = "objects:\n  - name: Bad\n    components: {Probe: {count: 2}}\n";
+    // One value cannot be read, so only that is reported, not what the check would say about Bad.
+    const std::string broken = dir.File("broken.yaml");
+    Write(broken, start + "  - name: Broken\n    components: {Probe: {count: x, label: one}}\n");
+    EXPECT_EQ(Run({broken}), 1);
+    EXPECT_EQ(out.str(), broken + ":5:33: objects/Broken/Probe.count: expected int, got \"x\"\n");
+    // With a readable value there, the check has its say. A second file, so that no kept copy of
+    // the first can be used.
+    const std::string mended = dir.File("mended.yaml");
+    Write(mended, start + "  - name: Broken\n    components: {Probe: {count: 1, label: one}}\n");
+    EXPECT_EQ(Run({mended}), 1);
+    EXPECT_EQ(out.str(), mended + ":3:33: objects/Bad/Probe.count: a count needs a label\n");
+    RemoveComponentCheck(check);
+}
+
 }  // namespace
 }  // namespace bv::test
